Integer rows in the property list go wrong near the limits of their type. A number that does not fit is silently stored as an unrelated one: 300 typed into a UINT8 row becomes 44, and 0 typed into a UINT8 row with a uiOffset of 1 becomes 255. An unsigned value whose uiOffset takes it below zero reads as a number above four billion. Rows should show the true sum of value and uiOffset, and typed numbers beyond the limits should store the nearest value the type holds. Values that read through an enumeration must keep storing as they do now.

An integer row shows its stored number plus uiOffset, and parsing takes the offset off again. Both directions work in 32 bits at present. That is fine in the middle of a type's range, but it fails at the ends, where either the sum or the typed number no longer fits. FormatValue and ParseValue have the same cause, so I want to fix them together. Correcting one alone would leave a text that does not parse back to the value it came from.

On the parsing side, the signed kinds cast the strtol result to INT32 and subtract shift, and the unsigned kinds cast the strtoul result to UINT32 and do the same. Nothing compares the result with the kind's limits before StoreIntBySize or StoreUintBySize receives it. Those helpers take the size, so they probably keep just the low bytes. The user gets no sign that the number was changed.

Take a UINT8 row without an offset and the text "300". The present lines hand 300 to StoreUintBySize with a size of 1, and the low byte is 44. With the new lines the limits are 0 and 255, so 300 is held to 255 and 255 is stored. The result is still not what was typed, but it is the closest value the field can hold, and the user can recognise it as a limit.

The offset makes this easier to run into. With a uiOffset of 1, a UINT8 row shows 1 to 256. Typing "0" gives 0 minus 1 in UINT32 arithmetic, which is 4294967295, and its low byte is 255. The row then reads "256", the opposite end of its range. Under the new lines the typed number is held to 1 through 256 first, so "0" becomes 1, the stored byte is 0 and the row reads "1".

On the display side, the unsigned kinds rely on wrapping modulo 2^32, and the comment there presents this as a feature. It does work for 10 with a shift of -3, which gives 7. It does not work for a stored 0 with a shift of -1: the sum wraps and the row reads "4294967295". The UINT8 case ends up with the same text, because it computes -1 in an INT32 and then casts it to UINT32 for PropFormatDecimal.

INT32 has a different form of the problem. PropReadSigned returns an INT32, and adding shift to it is signed arithmetic. For a stored 2147483647 and a uiOffset of 1 that addition overflows, which C++ leaves undefined. In 64 bits the sum is 2147483648, and that is the number the row ought to show. PropFormatDecimal already takes an int64_t, so it needs no change beyond its comments, which still speak of 32-bit callers.

I therefore put the two conversions into a pair of small helpers next to PropReadUnsigned and PropReadSigned. PropShownNumber reads the stored bytes as signed or unsigned by kind, widens them and adds the shift. PropStoredNumber goes the other way for a typed text. With both in one place, the rule that one undoes the other is easy to see, and the integer cases in the two switches no longer carry arithmetic of their own.

The order of steps inside PropStoredNumber matters. strtoll answers the ends of the 64-bit range for a very long run of digits, so subtracting the shift first could overflow again. I move the kind's limits by the shift instead, clamp the typed number between them and subtract afterwards. The limits and the shift each fit comfortably in 64 bits, so neither the moved limits nor the final difference can overflow, whatever the text says.

I considered refusing a number that does not fit and leaving the old value in place. ParseValue returns nothing, though, so it has no way to say that it refused, and a caller that hands it a fresh buffer would find the buffer unwritten. Clamping always produces a value and needs no new channel. Keeping the wrap and merely widening the display is no answer either, since "300" would still turn into 44.

The round trip has to hold in both directions, because the list's event code takes its editing text from FormatValue(TRUE). If I clamped the parse but left the wrapped display, a UINT32 row with a stored 1 and a shift of -3 would offer "4294967294". Adding 3 to that passes the upper limit, so accepting the text unchanged would store 4294967295. With the true sum the row offers "-2", which lies within the moved limits and gives 1 back.

Values that read through an enumeration need an exception. For them the number is often a set of bits, and a caller may write the same bits signed or unsigned. The list's event code reads such values with LoadUintBySize, so an INT8 holding -1 appears there as 255, and if that is ever handed over as text, clamping would turn it into 127. I have not established that this happens, so when facts.enumType is set, PropStoredNumber keeps the low 32 bits of the difference, as today.

Some results change visibly for plain integers. "-1" typed into an unsigned row without an offset stores 0, where it used to store the type's largest value. Text without a number still counts as 0 before the shift is taken off. A signed row with a uiOffset of 1 therefore still stores -1 for it, while an unsigned one now stores 0. Object references return before the numeric store and are not touched by any of this.

The character shown for uiChar follows the shifted value as before, so 65 still reads " 65  'A'". The two format calls can become one, because a printable number is positive and "%3d" and "%3u" then print the same. PropIsPrintable takes an INT32, so the 64-bit sum is cast for it. A sum outside the INT32 range lies only slightly beyond one end, so the cast lands near the other end and cannot look printable.

Tests should pin both ends of a small type and of a 32-bit one. For UINT8, "300" stores 255 and "-1" stores 0, and with a uiOffset of 1, "0" stores 0. For INT8, "200" stores 127 and "-200" stores -128. A UINT16 of 0 with a uiOffset of -1 reads "-1", and parsing that gives 0 again. An INT32 of 2147483647 with a uiOffset of 1 reads "2147483648" and parses back. A last case should check that "255" for an INT8 with an enumeration still stores -1.

@@ -48,6 +48,50 @@
 UINT32 PropReadUnsigned(const UINT8* p, UINT32 size) { return p ? LoadUintBySize(p, size) : 0; }
 INT32 PropReadSigned(const UINT8* p, UINT32 size) { return p ? LoadIntBySize(p, size) : 0; }
 
+// The integer kinds that hold negative numbers.
+BOOL PropIsSignedKind(UINT32 kind) { return kind == symINT8 || kind == symINT16 || kind == symINT32; }
+
+// The lowest and highest number an integer kind stores.
+struct PropKindRange {
+  int64_t low;
+  int64_t high;
+};
+PropKindRange PropRangeOfKind(UINT32 kind) {
+  switch (kind) {
+    case symINT8:
+      return {INT8_MIN, INT8_MAX};
+    case symUINT8:
+      return {0, UINT8_MAX};
+    case symINT16:
+      return {INT16_MIN, INT16_MAX};
+    case symUINT16:
+      return {0, UINT16_MAX};
+    case symUINT32:
+      return {0, UINT32_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// The number an integer row shows: the stored one plus the shift. In 64 bits the sum cannot wrap,
+// so an unsigned 0 with a shift of -1 is -1.
+int64_t PropShownNumber(const UINT8* p, UINT32 size, UINT32 kind, INT32 shift) {
+  const int64_t stored = PropIsSignedKind(kind) ? static_cast<int64_t>(PropReadSigned(p, size))
+                                                : static_cast<int64_t>(PropReadUnsigned(p, size));
+  return stored + shift;
+}
+
+// The number to store for a typed one, PropShownNumber's inverse. What the kind cannot hold
+// becomes its nearest limit. An enumeration's value is a pattern of bits that may be written
+// signed or unsigned, so it is not limited and keeps its low 32 bits.
+int64_t PropStoredNumber(const CHAR* text, UINT32 kind, INT32 shift, BOOL isEnum) {
+  const int64_t shown = std::strtoll(text, nullptr, 10);
+  if (isEnum) return static_cast<UINT32>(shown) - static_cast<UINT32>(shift);
+  // The limits are moved by the shift, not the typed number, which may lie at the end of 64 bits.
+  const PropKindRange range = PropRangeOfKind(kind);
+  return std::clamp<int64_t>(shown, range.low + shift, range.high + shift) - shift;
+}
+
 // The enumeration record of an enum type (or the record itself).
 SymTok PropEnumRecordOf(TypeModel* types, SymTok enumType) {
   if (!enumType) return 0;
@@ -95,11 +139,11 @@
   return n;
 }
 
-// "%d" of an INT32 or "%u" of a UINT32 into the shared text, without the
-// format machinery: most rows are numbers.
+// A whole number in decimal into the shared text, without the format
+// machinery: most rows are numbers.
 void PropFormatDecimal(int64_t v) {
-  // Callers pass 32-bit values widened to 64 bits. A large UINT32 therefore stays positive, and
-  // negating the lowest INT32, -2147483648, does not overflow.
+  // Callers pass 32-bit values, or the sum of two, widened to 64 bits. A large UINT32 therefore
+  // stays positive, and negating the lowest of them does not overflow.
   INT32 at = 0;
   if (v < 0) g_propValueText[at++] = '-';
   at += PropWriteDigits(g_propValueText + at, v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v));
@@ -526,7 +570,8 @@
   const UINT32 size = facts.size;
   const UINT8* p = GetValuePtr();
   // The shift separates the stored number from the shown one. With a uiOffset of 1 a stored 3
-  // reads "4", and ParseValue takes the 1 off again.
+  // reads "4", and ParseValue takes the 1 off again. The shown number may lie outside the range of
+  // the stored type.
   const INT32 shift = facts.shift;
   switch (kind) {
     case symBOOLEAN:
@@ -534,30 +579,20 @@
       return g_propValueText;
     case symINT8:
     case symUINT8: {
-      const INT32 v =
-          (kind == symINT8 ? PropReadSigned(p, size) : static_cast<INT32>(PropReadUnsigned(p, size))) + shift;
-      if (kind == symINT8)
-        PropFormatDecimal(v);
-      else
-        PropFormatDecimal(static_cast<UINT32>(v));
+      const int64_t v = PropShownNumber(p, size, kind, shift);
+      PropFormatDecimal(v);
       // The character is left out of the editing text, which has to parse back as a number. It
       // follows the shifted value: 65 is shown as " 65  'A'".
-      if (!forEditing && PropIsPrintable(v) && facts.uiChar) {
-        if (kind == symINT8)
-          PropFormat("%3d  '%c'", v, static_cast<CHAR>(v));
-        else
-          PropFormat("%3u  '%c'", static_cast<UINT32>(v), static_cast<CHAR>(v));
-      }
+      if (!forEditing && facts.uiChar && PropIsPrintable(static_cast<INT32>(v)))
+        PropFormat("%3d  '%c'", static_cast<INT32>(v), static_cast<CHAR>(v));
       return g_propValueText;
     }
     case symINT16:
-      PropFormatDecimal(PropReadSigned(p, size) + shift);
-      return g_propValueText;
     case symUINT16:
     case symUINT32:
-      // The sum wraps modulo 2^32, which lets a negative shift work on unsigned values: 10 with a
-      // shift of -3 gives 7.
-      PropFormatDecimal(PropReadUnsigned(p, size) + static_cast<UINT32>(shift));
+      // A negative shift works on unsigned values too: with a shift of -3, 10 gives 7 and 1 gives
+      // -2.
+      PropFormatDecimal(PropShownNumber(p, size, kind, shift));
       return g_propValueText;
     case symINT32:
       // A reference reads as its name in the pool's reference table. A reference of 0, or a block
@@ -569,7 +604,7 @@
         if (table) table->Ops()->GetRefName(table, ref, g_propValueText, kPropRefNameBytes);
         return g_propValueText;
       }
-      PropFormatDecimal(PropReadSigned(p, size) + shift);
+      PropFormatDecimal(PropShownNumber(p, size, kind, shift));
       return g_propValueText;
     case symFLOAT: {
       REAL f = 0;
@@ -712,14 +747,15 @@
         return;
       }
       // Text without a number counts as 0 before the shift is taken off, so with a uiOffset of 1
-      // it stores -1.
-      StoreIntBySize(out, size, static_cast<INT32>(std::strtol(text, nullptr, 10)) - shift);
+      // it stores -1 here, and 0 in the unsigned kinds below, which hold nothing lower.
+      StoreIntBySize(out, size,
+                     static_cast<INT32>(PropStoredNumber(text, kind, shift, facts.enumType != 0)));
       return;
     case symUINT8:
     case symUINT16:
     case symUINT32:
       StoreUintBySize(out, size,
-                      static_cast<UINT32>(std::strtoul(text, nullptr, 10)) - static_cast<UINT32>(shift));
+                      static_cast<UINT32>(PropStoredNumber(text, kind, shift, facts.enumType != 0)));
       return;
     case symFLOAT: {
       const REAL f = static_cast<REAL>(std::strtod(text, nullptr));
